The shape creation tests handle their own failures badly. If the last test stops early while the shared `shape_defaults` template holds points, the template keeps them and later tests in the same process start from a dirty template. The naming and copy tests read through shape pointers that may be null, so a failed `make_shape` crashes the run instead of reporting a failure. Checks that a new or copied shape has its own points also pass when it has none. A failure should be reported where it happens, leave the template clean, and missing points should count as a failure.

The most serious problem is in the last test, which gives the global `shape_defaults` two points and cleans up in its final three statements. Between the allocation and that cleanup stands `ASSERT_NE(made.s, nullptr)`, and a failing ASSERT returns from the test body at once. The cleanup is then skipped, although the comment above it says that the template outlives the test and has to be without points again.

Suppose `make_shape` returns null there. Under the present lines the test returns with `shape_defaults->point_count` at 2 and `points` still set. `init_shape_defaults` keeps an existing template, so the next SetUp does not repair it. With gtest's repeat or shuffle options, the test of the default values can then fail as well, and that second failure points at the wrong place. With the new lines the same null result gives one failure, and the template is back to a null handle and a count of 0 before another test starts.

I put the cleanup into a `TearDown` override of the fixture, because gtest runs it after a fatal failure in the body too. A small guard object inside the last test would also work, but the template is state that the whole fixture shares, and `SetUp` is already where the fixture makes sure it exists. For a test that never touches the template's points the step does nothing harmful, since `DisposeHandle` ignores a null handle. The override checks `shape_defaults` for null, so a failed initialisation does not turn into a crash during teardown. It calls `ModelTest::TearDown` last, so the handle is still freed before the base fixture takes its own state down, as it is today.

The naming test has a simpler flaw. It makes five shapes and then reads `a.s->name` and the others without checking any pointer, and it does the same with `first_there` on the second canvas. `make_shape` is documented to return null when the shape or its points cannot be made. In that case the present lines dereference null and the whole test binary dies, which hides the results of every test after it. I check the five pointers in one loop before the first name is read, and check `first_there` right after it is made.

The copy test dereferences `original.s` unchecked in the same way, and it has a subtler hole as well. `EXPECT_NE(copy.points, original.s->points)` is meant to show that the copy has a handle of its own, but a null handle also differs from the original's. The assignment operator is documented to leave no points and a count of 0 when memory runs out, so this is a state the class can really be in.

With `copy.points` null and `copy.point_count` 0, the present handle comparison passes, the count check reports 0 against 4 and lets the test go on, and `*copy.points` in the `memcmp` then dereferences null. With the new lines the test stops at the null check and says so. I make the count check fatal for the same reason, because the `memcmp` reads five records and is only safe when the count really is 4. The original's count is checked in the same way, since the comparison reads five of its records too.

The last test contains the same kind of comparison between `made.s->points` and the template's handle. I add a null check before it, so that a shape without points can no longer pass as one that owns them. The expected count of 5 stays as it is.

There is one cost to accept. A fatal check in the naming test returns before `dispose_picture`, so the canvases stay undisposed in a run that has already failed. I prefer that to a crash. With a working `make_shape` and a working assignment, the new checks should all hold, so what they pin down is that a failure is reported in the test that caused it.

@@ -23,6 +23,18 @@
   void SetUp() override {
     ModelTest::SetUp();
     init_shape_defaults();
+  }
+
+  // The template outlives each test, since init_shape_defaults keeps an existing one. Points that a
+  // test gave it are taken away here and not in the test, because an ASSERT that ends the test
+  // early would skip that. The test of the default values expects a template without points.
+  void TearDown() override {
+    if (shape_defaults != nullptr) {
+      DisposeHandle(shape_defaults->points);
+      shape_defaults->points = nullptr;
+      shape_defaults->point_count = 0;
+    }
+    ModelTest::TearDown();
   }
 
   // Disposes the shapes a test made.
@@ -90,6 +102,8 @@
   Owned oval{make_shape(c, nullptr, 102, 4, -1)};
   Owned generic{make_shape(c, nullptr, 100, 0, -1)};
   Owned other{make_shape(c, nullptr, 250, 0, -1)};
+  // The names are read through these pointers, so a shape that could not be made ends the test here.
+  for (const Owned* made : {&a, &b, &oval, &generic, &other}) ASSERT_NE(made->s, nullptr);
   EXPECT_EQ(Text(a.s->name), "Rectangle 7");
   EXPECT_EQ(Text(b.s->name), "Rectangle 8");
   EXPECT_EQ(Text(oval.s->name), "Oval 9");
@@ -100,6 +114,7 @@
 
   canvas* second = MakeCanvas(50, 50);
   Owned first_there{make_shape(second, nullptr, 101, 4, -1)};
+  ASSERT_NE(first_there.s, nullptr);
   EXPECT_EQ(Text(first_there.s->name), "Rectangle 1");
   dispose_picture(second);
   dispose_picture(c);
@@ -228,13 +243,18 @@
   canvas* c = MakeCanvas(100, 100);
   const Rect r{1, 2, 3, 4};
   Owned original{make_shape(c, &r, 101, 4, 0x4)};
+  ASSERT_NE(original.s, nullptr);
+  ASSERT_EQ(original.s->point_count, 4);
   original.s->bounds = r;
   original.s->fill_colour = 0x123456;
   original.s->wing_bounds[2] = Fx(9);
   shape copy;
   copy = *original.s;
+  // An assignment that finds no memory leaves the copy without points. A null handle differs from
+  // the original's too, so it is ruled out before the two are compared.
+  ASSERT_NE(copy.points, nullptr);
   EXPECT_NE(copy.points, original.s->points);
-  EXPECT_EQ(copy.point_count, 4);
+  ASSERT_EQ(copy.point_count, 4);
   // Five records for four points: the closing record has to be copied too.
   EXPECT_EQ(std::memcmp(*copy.points, *original.s->points, 5 * sizeof(shape_point)), 0);
   EXPECT_EQ(Text(copy.name), Text(original.s->name));
@@ -287,19 +307,16 @@
   source.cached_picture = nullptr;
   dispose_picture_scrap(cache);
 
-  // A shape made while the defaults hold points gets its own handle.
+  // A shape made while the defaults hold points gets its own handle. TearDown takes the points away
+  // from the template again, also when a check below ends the test early.
   ASSERT_EQ(allocate_shape_points(shape_defaults, 2), 0);
   // Works without a canvas or a rectangle. The new shape must not take over the template's handle,
   // or disposing it would free the template's points.
   Owned made{make_shape(nullptr, nullptr, kShapeGeneric, 5, -1)};
   ASSERT_NE(made.s, nullptr);
+  ASSERT_NE(made.s->points, nullptr) << "no handle at all would pass the next check";
   EXPECT_NE(made.s->points, shape_defaults->points);
   EXPECT_EQ(made.s->point_count, 5);
-  // The template outlives this test, since init_shape_defaults keeps an existing one. It has to be
-  // without points again, as the test of its default values expects.
-  DisposeHandle(shape_defaults->points);
-  shape_defaults->points = nullptr;
-  shape_defaults->point_count = 0;
 }
 
 }  // namespace
